The text viewer that ShowTextFile opens reads its file once, before the window appears. The run log can be opened while a run is still writing it, and then the viewer keeps showing an old state until the user closes and reopens it.

While the viewer is open, its text should keep up with the file, still limited to the first MiB. Updates must not disturb the reader: the vertical scroll position and selection stay, and a reader at the end of the text stays at the end. If the file cannot be opened for a moment, the last text remains. Calls to ShowTextFile stay as they are.

ShowTextFile reads up to 1 << 20 bytes of the file into a local string, converts the line breaks into a second string, and hands that finished string to Viewer. Viewer copies it into the edit control in OnInitDialog and does nothing more with it. From then on the window has no connection to the file, because Viewer knows only the text and the line that names the path.

That is fine for a finished file, but the pages use this viewer for the run log, and one of the callers is the page that waits for a reset. A log opened from there is probably still growing. The user sees the state from the moment of the click, with nothing to say that it is old, and has to close and reopen the window to learn whether anything has happened since.

The fix belongs in Viewer, which has to know the file. Its constructor therefore takes the path line and the file path instead of the ready text, and OnInitDialog does the first read. Reading and line-break conversion become two helpers, ReadStart and WithEditLineBreaks, since both are now needed at opening and at each update. ShowTextFile keeps its signature and is left with sizing the window, registering the template and running the dialog.

For noticing changes I use the dialog's own timer: SetTimer in OnInitDialog and an OnTimer override, with a period of 1000 ms. A directory change notification would need a handle and a wait beside the message loop, or a worker thread, which is a lot of machinery for one log window. A Refresh button would be simpler still, but it leaves the user guessing when to press it, and the viewer is described as having only a Close button.

At each tick the viewer reads the first MiB again and compares it with the raw bytes it read last. Comparing only the size or the modification time would be cheaper, but it can miss a file rewritten at the same length, and a modification time may lag while a writer holds the file open. Reading one MiB per second is little work, and the edit control is touched only when the bytes differ. Once the file has grown past the limit, its first MiB normally stops changing, so the updates cease without a special case.

The comparison uses the raw bytes and not the converted text, so conversion is skipped on a quiet tick. It also copes with a read that lands in the middle of a write. If the last UTF-8 character or the last line is incomplete, the view shows it that way briefly, and the next tick sees different bytes and replaces the whole text.

Replacing the whole text is deliberate. Appending with EM_REPLACESEL looks lighter, but that message can be subject to the edit control's text limit, and it would need a second path for a file that was truncated or rewritten. SetDlgItemText is what fills the control today, so the same call serves for every update.

The cost of replacing the text is that the control loses its selection and goes back to the top. ReplaceText therefore saves the selection with EM_GETSEL and the first visible line with EM_GETFIRSTVISIBLELINE, sets the text, then restores both. The selection goes first, because some implementations scroll to the caret on EM_SETSEL. The EM_LINESCROLL distance is then computed from wherever the control stands at that moment. Horizontal scrolling is not restored, so a reader who has moved sideways probably returns to the left edge when the text changes.

A reader at the end most likely wants to watch new lines arrive, so that position is handled separately. LinesInView divides the height of the formatting rectangle by the font's line height. If the first visible line plus that count reaches the line count, the view is at the end, and after the update it moves to the new end. I do not simply pass EM_LINESCROLL a huge number, because that can leave the last line alone at the top of the control.

As an example, take a file that holds "start\nstep 1\n" when the viewer opens and gets "step 2\n" appended a little later. Under the present lines the control holds "start\r\nstep 1\r\n" until the window closes. Under the new ones it starts with the same text, and the next tick finds different bytes and sets "start\r\nstep 1\r\nstep 2\r\n".

For scrolling, suppose the control shows 30 lines and has 101, counting the empty one after the final line break. A reader at the bottom has first visible line 71, and 71 + 30 reaches 101. When ten lines arrive the count is 111, and the view moves to line 81. A reader at line 20 is not at the end, since 50 is below 101, so the view goes back to line 20.

Two moments need care. If the file cannot be opened at a tick, ReadStart answers std::nullopt and the last text stays, because blanking a log the user is reading would be worse than showing it slightly late. At opening, the same answer becomes an empty text, which is what a missing file gives today. And if the edit control has the mouse capture, the user is dragging a selection or the scroll bar, so that tick is skipped and the following one catches up.

The redraw is switched off around the replacement so that the jump to the top and back is not visible, and RedrawWindow then repaints the control with its frame, which includes the scroll bar. The timer needs no explicit stop, since a window timer goes away with its window. One thing still to be checked is whether the log's writer ever renames or deletes the file: the viewer now opens it briefly every second, and such an operation could fail if it falls into that instant.

A test should open the viewer on a short file, append a line while the modal loop runs, and wait for the control's text to contain it with "\r\n" breaks. Further cases should pin that a view in the middle of a long file keeps its first visible line and selection, that a view at the end moves to the new end, and that deleting the file leaves the text in place. Opening a file that does not exist should still show an empty view.

@@ -5,8 +5,12 @@
 // after windows.h, which it builds on
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -25,21 +29,109 @@
 constexpr int kViewerId = 0x7F10;
 constexpr int kViewerPathId = 0x7F11;
 constexpr int kViewerTextId = 0x7F12;
+constexpr int kViewerTimerId = 1;
+constexpr int kViewerPeriodMs = 1000;
+constexpr size_t kViewerMaxBytes = 1 << 20;
+
+// The first kViewerMaxBytes of a file; std::nullopt when it cannot be opened.
+std::optional<std::string> ReadStart(const std::string& path) {
+    FILE* in = _wfopen(win32::Widen(path).c_str(), L"rb");
+    if (in == nullptr)
+        return std::nullopt;
+    std::string text(kViewerMaxBytes, '\0');
+    const size_t n = fread(text.data(), 1, text.size(), in);
+    fclose(in);
+    text.resize(n);
+    return text;
+}
+
+// Edit controls break lines at "\r\n" only.
+std::string WithEditLineBreaks(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            shown += '\r';
+        shown += text[i];
+    }
+    return shown;
+}
+
+int FirstLineInView(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines of its font a multi-line edit control has room for, at least 1.
+int LinesInView(HWND edit) {
+    RECT r{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(edit);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (old != nullptr)
+        SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    if (metrics.tmHeight <= 0)
+        return 1;
+    return std::max<int>(1, static_cast<int>((r.bottom - r.top) / metrics.tmHeight));
+}
 
 class Viewer : public CDialog {
   public:
-    Viewer(std::string path, std::string text)
-        : CDialog(kViewerId), m_path(std::move(path)), m_text(std::move(text)) {}
+    Viewer(std::string path_line, std::string file)
+        : CDialog(kViewerId), m_path(std::move(path_line)), m_file(std::move(file)) {}
 
   protected:
     int OnInitDialog() override {
         SetDlgItemText(kViewerPathId, m_path);
-        SetDlgItemText(kViewerTextId, m_text);
+        m_text = ReadStart(m_file).value_or(std::string());
+        SetDlgItemText(kViewerTextId, WithEditLineBreaks(m_text));
+        SetTimer(kViewerTimerId, kViewerPeriodMs);
         return 1;
     }
 
+    // The file may still be written to while it is shown: the view keeps up with it.
+    void OnTimer(int nIdEvent) override {
+        HWND edit = win32::Hwnd(GetDlgItem(kViewerTextId));
+        // Not under the user's hand: a selection or the scroll bar is being dragged.
+        if (nIdEvent != kViewerTimerId || edit == nullptr || GetCapture() == edit)
+            return;
+        std::optional<std::string> text = ReadStart(m_file);
+        // A file that cannot be opened just now leaves the last text in view.
+        if (!text || *text == m_text)
+            return;
+        m_text = std::move(*text);
+        ReplaceText(edit, WithEditLineBreaks(m_text));
+    }
+
   private:
-    std::string m_path, m_text;
+    // Keeps the selection and the first line in view; a view of the end stays at the end.
+    void ReplaceText(HWND edit, const std::string& shown) {
+        DWORD from = 0, to = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        const int page = LinesInView(edit);
+        int first = FirstLineInView(edit);
+        const bool at_end = first + page >= LineCount(edit);
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+        SetDlgItemText(kViewerTextId, shown);
+        // Before the scrolling: setting the selection may itself scroll to the caret.
+        SendMessageW(edit, EM_SETSEL, from, to);
+        if (at_end)
+            first = std::max<int>(0, LineCount(edit) - page);
+        SendMessageW(edit, EM_LINESCROLL, 0, first - FirstLineInView(edit));
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+    std::string m_path;  // the line above the text: the label and the path
+    std::string m_file;
+    std::string m_text;  // as last read, before its line breaks are converted
 };
 }  // namespace
 
@@ -71,22 +163,6 @@
 
 void ShowTextFile(WindowHandle owner, const std::string& title, const std::string& label,
                   const std::string& path) {
-    std::string text;
-    {
-        text.resize(1 << 20);
-        FILE* in = _wfopen(win32::Widen(path).c_str(), L"rb");
-        const size_t n = in != nullptr ? fread(text.data(), 1, text.size(), in) : 0;
-        if (in != nullptr)
-            fclose(in);
-        text.resize(n);
-    }
-    // Edit controls break lines at "\r\n" only.
-    std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            shown += '\r';
-        shown += text[i];
-    }
     // Twice the owner's size, in dialog units of the owner's font.
     int cx = 532, cy = 264;
     if (HWND hwnd = win32::Hwnd(owner)) {
@@ -110,7 +186,7 @@
            kMultiLine | kReadOnly | kBorder | kVScroll | kAutoVScroll | kAutoHScroll},
           {kIdCancel, ControlKind::PushButton, "Close", cx - 56, cy - 20, 50, 14, kTabStop}}});
     // The label ends with its own space, as on Linux.
-    Viewer viewer(label + path, shown);
+    Viewer viewer(label + path, path);
     // Modal to the window it was opened from: the wizard cannot be ended behind it.
     win32::SetModalOwner(viewer, win32::Hwnd(owner));
     viewer.DoModal();
